If the player claims the doubled reward and the ad pays out before the no-thanks delay is over, the no-thanks button still fades in afterwards and can be clicked. That click starts the coins and the end of the phase a second time. Once a choice has been made, a no-thanks button that has not appeared yet should stay hidden until the screen is set up again.

OnNextButton means to close the choice: it calls SetInteractable(false) on both buttons before paying. That is enough for a no-thanks button already on screen, because Update returns early when the button is active. It is not enough for a button still waiting for its delay. Nothing in OnNextButton touches _noThanksShowingTimer, so Update keeps counting down, then activates the button and calls SetInteractable(true), which undoes the lock.

Take a reward of 50 and an ad that pays out with 1.5 s left on the timer. OnNextButton(2) locks both buttons, and the phase is scheduled to end after a delay that is probably 2 s by default. With the present lines the timer runs out after 1.5 s, and the no-thanks button fades in, clickable, for about half a second. A click there reaches OnNextButton(1), where the product is 50, so it probably banks nothing more. It does start the coins again and schedules another end of the phase, which would then arrive after the first one. With the new lines the timer becomes infinite when the reward arrives. Subtracting a frame of 0.1 s leaves it infinite, so Update returns at the timer check and the button stays inactive.

I put the state into the timer because Update already treats a positive value as "not yet", so its conditions need no change. Testing whether the claim button is interactable would also work in Update, but it ties the reveal to a different button that the code allows to be missing. Setting the timer to 0 would be wrong, since that value lets the button appear in the next Update. A large finite number would do in practice, but infinity says plainly that the delay never ends, and std::numeric_limits is already used in this method for the clamp.

The same assignment covers a choice made while the timer is already at or below 0 but the button is still inactive, as can happen before the first Update of a debug run. If the button is already visible, the infinite timer only makes Update return one check earlier; the button stays locked and a running fade is not affected. The loading sign is handled above the timer check, so it keeps following ad readiness and _adClicked. The win panel calls EnableButtons, which sets the timer again, so an infinite value does not carry over to a screen set up that way. The comments that say the button always comes in after the delay, or exactly once per EnableButtons, need to mention the exception.

A test should call EnableButtons(false), raise the reward event for the after-level placement before the delay has passed, and step well beyond it. The no-thanks object should still be inactive and its button not interactable. Calling EnableButtons again and stepping past the delay should then bring the button in as usual, which pins down that the cancellation lasts for one choice.

@@ -1,9 +1,9 @@
 /*
  * Runs the choice between a doubled reward for watching an ad and the single reward. EnableButtons
- * resets the screen and starts a delay, after which Update brings in the second button. Both
- * choices end in OnNextButton, the doubled one when the ad's reward event arrives, since the click
- * alone pays nothing. That method banks what is still owed, starts the coins and schedules the end
- * of the phase.
+ * resets the screen and starts a delay, after which Update brings in the second button, unless a
+ * choice has been made by then. Both choices end in OnNextButton, the doubled one when the ad's
+ * reward event arrives, since the click alone pays nothing. That method banks what is still owed,
+ * starts the coins and schedules the end of the phase.
  */
 #include "game/UI/InGame/NextButton.h"
 
@@ -90,11 +90,13 @@
     if (_noThanksShowingTimer > 0.0f) {
         // The frame that uses up the delay still returns here, so the button appears one frame
         // later: 0.05 s left with a 0.1 s frame gives -0.05, and the next Update goes on.
+        // Once a choice is made the timer is infinite and stays so whatever is subtracted, so
+        // the button is not brought in until EnableButtons sets a new delay.
         _noThanksShowingTimer -= App().GetTime().DeltaTime();
         return;
     }
-    // An active button means the fade has already been started, so the lines below run once per
-    // EnableButtons.
+    // An active button means the fade has already been started, so the lines below run at most
+    // once per EnableButtons, and not at all when the choice was made during the delay.
     if (!_noThanksButton || _noThanksButton->gameObject().ActiveSelf()) return;
     _noThanksButton->gameObject().SetActive(true);
     _noThanksButton->SetInteractable(true);
@@ -129,6 +131,10 @@
     // again.
     if (_claimX2Button) _claimX2Button->SetInteractable(false);
     if (_noThanksButton) _noThanksButton->SetInteractable(false);
+    // A no-thanks button that has not appeared yet is called off as well. Update unlocks the
+    // button when it brings it in, so an ad rewarded within the delay would otherwise be followed
+    // by a second choice, with its own coins and its own end of the phase.
+    _noThanksShowingTimer = std::numeric_limits<float>::infinity();
     // The single reward was banked with the win; the rest is banked now, before it flies.
     const auto flown = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{_currentReward} * multiplier, 0, std::numeric_limits<std::int32_t>::max()));
